When a cover or PDF is saved to a USB stick or a network share, the failure message can mix two languages. The sentence is in the program's language, but reasons such as a timed-out connection, an unreachable server, a vanished device or an unsupported operation come in whatever language the system speaks. On an English system, the user reads German with "Connection timed out" at the end.

Give the usual errors of removable media and network shares, including an invalid argument, a translatable German reason like the ones that already exist. Numbers the program still does not know keep the system's own text.

knownReason maps an errno value to a German text marked with QT_TRANSLATE_NOOP, and systemErrorText translates that text under the "SystemError" context. A number without a case reaches the default branch and gives nullptr, which sends systemErrorText to the C library's own wording. That wording follows the system locale, not the program's language. The header promises a reason in the program's language whatever the system speaks, with the system's text only for numbers the program does not know. So the quality of the message depends on which numbers have a case.

The present cases suit a local disk: a read-only file system, a name that is too long, an input/output error. ESTALE is the one case near the end that clearly points at a network file system. A share can fail in many other ways, though. The kernel or a user-space file system may pass on the connection's own error, so a write can end with ETIMEDOUT, ECONNRESET, EHOSTUNREACH or ENOTCONN. A stick that has been pulled out can give ENODEV or ENXIO instead of EIO. These are ordinary situations for someone saving a cover, and none of these numbers has a case.

Take ETIMEDOUT with the file /mnt/nas/cd.pdf on a system with an English locale. Today knownReason gives nullptr, and the full sentence reads "Die PDF-Datei /mnt/nas/cd.pdf konnte nicht geschrieben werden: Connection timed out." With a case for that number, the same call ends in "Die Wartezeit für die Verbindung ist abgelaufen." By contrast, EIO gives "Eingabe-/Ausgabefehler" both before and after, because its case stays as it is.

I could instead treat the fallback, for example by wrapping the system's text in a German phrase or by switching the locale around the call. Wrapping would still leave a foreign reason inside the sentence. Switching the process locale for one message affects other threads, and it only works if that language is installed on the machine. The program also has its own translations, which the C library knows nothing about. Extending the switch uses the mechanism that already exists and leaves the documented fallback alone, so I prefer it.

I want to pick numbers by where they come from, not copy the whole errno list. For devices I take ENODEV, ENXIO and ENOMEDIUM. For the network I take the timeout, the refused, reset, aborted, missing and broken connection, the protocol error, and the states where the network or the host is down or unreachable. EOPNOTSUPP belongs beside EROFS, since it also says what a file system will not do. EINVAL belongs beside ENAMETOOLONG, because a FAT file system answers it to a name containing a colon or a question mark, and CD titles can easily contain those.

EINVAL needs some care with the wording. It has many causes besides a bad file name, so a text that blames the name would sometimes be wrong. I therefore keep the neutral "Das Argument ist ungültig" and put the FAT explanation in a code comment. On an English system, this number now reads German instead of "Invalid argument". That also reaches base/wholefile.cpp, which passes systemErrorText straight to setErrorString, so its error string changes for the new numbers too.

Two constants need a guard. ENOMEDIUM and EHOSTDOWN are not part of POSIX, so an #ifdef around each keeps the file compiling on a platform that lacks them. There, no such number exists to report anyway. Duplicate case labels are the other hazard in a switch over errno, because some names share a value. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so I use only EOPNOTSUPP. The other names I have chosen have distinct values there, and none collides with a number that already has a case.

The new texts carry the same "SystemError" context, so the extraction tool finds them like their neighbours. Until a translation file contains them, a program running in another language shows the German source text for these numbers, where it previously showed the system's wording. The translation files therefore probably need updating soon afterwards. The comment above knownReason should also change: it should say that sticks and shares are covered, and claim only that the wording follows the German C library, not that it matches word for word. None of the texts ends in a full stop, because the sentence built around the reason supplies its own.

A test should pin the text for ETIMEDOUT, ENODEV and EINVAL without a translator installed, and check one complete sentence so that a doubled full stop would show up. It should check ENOMEDIUM and EHOSTDOWN under the same guards. A number that no system defines should still equal the C library's text, which shows that the default branch keeps its role. The existing EIO and ESTALE texts are worth checking beside them, since the new cases sit directly next to those two.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The reasons a file write meets in practice, worded as the German C library
-// words them; shown translated.
+// The reasons a file write meets in practice, on a local disk as well as on a USB stick or a
+// network share, worded after the German C library; shown translated. No text ends in a full
+// stop, because notWrittenText sets its own.
 const char* knownReason(int errorNumber) {
     // QT_TRANSLATE_NOOP only marks the text for extraction and returns it unchanged; the
     // translation happens in systemErrorText under the same "SystemError" context.
@@ -30,6 +31,9 @@
         return QT_TRANSLATE_NOOP("SystemError", "Die Operation ist nicht erlaubt");
     case EROFS:
         return QT_TRANSLATE_NOOP("SystemError", "Das Dateisystem ist nur lesbar");
+    // The same number as ENOTSUP on Linux, so only one of the two can have a case.
+    case EOPNOTSUPP:
+        return QT_TRANSLATE_NOOP("SystemError", "Die Operation wird nicht unterstützt");
     case ENOENT:
         return QT_TRANSLATE_NOOP("SystemError", "Datei oder Verzeichnis nicht gefunden");
     case ENOTDIR:
@@ -38,8 +42,22 @@
         return QT_TRANSLATE_NOOP("SystemError", "Ist ein Verzeichnis");
     case ENAMETOOLONG:
         return QT_TRANSLATE_NOOP("SystemError", "Der Dateiname ist zu lang");
+    // A FAT file system answers this to a name with a colon or a question mark, but the number has
+    // other causes too, so the text does not blame the name.
+    case EINVAL:
+        return QT_TRANSLATE_NOOP("SystemError", "Das Argument ist ungültig");
     case EIO:
         return QT_TRANSLATE_NOOP("SystemError", "Eingabe-/Ausgabefehler");
+    // A stick or card that was pulled out, or a drive without a medium.
+    case ENODEV:
+        return QT_TRANSLATE_NOOP("SystemError", "Kein passendes Gerät gefunden");
+    case ENXIO:
+        return QT_TRANSLATE_NOOP("SystemError", "Kein passendes Gerät bzw. keine passende Adresse gefunden");
+    // Not in POSIX, hence the guard.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QT_TRANSLATE_NOOP("SystemError", "Kein Medium gefunden");
+#endif
     case ENOMEM:
         return QT_TRANSLATE_NOOP("SystemError", "Nicht genügend Hauptspeicher verfügbar");
     case EMFILE:
@@ -54,6 +72,32 @@
         return QT_TRANSLATE_NOOP("SystemError", "Die Datei wird gerade benutzt");
     case ESTALE:
         return QT_TRANSLATE_NOOP("SystemError", "Veraltete Dateizugriffsnummer (file handle)");
+    // A network share can hand the error of its connection through to the file operation.
+    case ETIMEDOUT:
+        return QT_TRANSLATE_NOOP("SystemError", "Die Wartezeit für die Verbindung ist abgelaufen");
+    case ECONNREFUSED:
+        return QT_TRANSLATE_NOOP("SystemError", "Der Verbindungsaufbau wurde abgelehnt");
+    case ECONNRESET:
+        return QT_TRANSLATE_NOOP("SystemError", "Die Verbindung wurde vom Kommunikationspartner zurückgesetzt");
+    case ECONNABORTED:
+        return QT_TRANSLATE_NOOP("SystemError", "Die Verbindung wurde abgebrochen");
+    case ENOTCONN:
+        return QT_TRANSLATE_NOOP("SystemError", "Der Socket ist nicht verbunden");
+    case EPIPE:
+        return QT_TRANSLATE_NOOP("SystemError", "Datenübergabe unterbrochen (broken pipe)");
+    case EPROTO:
+        return QT_TRANSLATE_NOOP("SystemError", "Protokollfehler");
+    case ENETDOWN:
+        return QT_TRANSLATE_NOOP("SystemError", "Das Netzwerk ist nicht aktiv");
+    case ENETUNREACH:
+        return QT_TRANSLATE_NOOP("SystemError", "Das Netzwerk ist nicht erreichbar");
+    case EHOSTUNREACH:
+        return QT_TRANSLATE_NOOP("SystemError", "Keine Route zum Zielrechner");
+    // Not in POSIX, hence the guard.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return QT_TRANSLATE_NOOP("SystemError", "Der Zielrechner ist nicht aktiv");
+#endif
     // An unlisted number gives nullptr, which sends systemErrorText to the C library's own
     // wording.
     default:
